The compound file tests miss some layout faults. The filler stream repeats, so swapping two sectors or mini sectors with equal content goes unnoticed. For the parameterised sizes, nothing checks that each sector of the file has exactly one use, or that FAT entries past the end of the file are free. The case labelled as a full FAT sector actually overflows one, and no case needs a second DIFAT sector. Please make the tests catch these faults at every listed size, add cases at the missing boundaries and correct that label, keeping the existing checks.

I start with the filler, because the content checks are only as good as the bytes they compare. `pattern` computes each byte as `(i * 131) ^ (i >> 9)` and keeps the low eight bits. Its comment promises that a misplaced sector changes the content that is read back. That promise holds only for sectors that lie close together.

The term `i * 131` repeats every 256 bytes once it is cut to eight bits, and `i >> 9` repeats every 256 blocks of 512 bytes. The whole filler therefore repeats every 131,072 bytes. Byte 0 is 0 and byte 131072 is also 0, and the 512 bytes that follow each of them are identical. A writer that swapped stream sectors 0 and 256 would still produce the right SHA-1, so the 7,500,000-byte case is weaker than it looks.

The mini stream has the same weakness on a smaller scale. Within one 512-byte block `i >> 9` is constant, so the 64 bytes at offset 0 equal the 64 bytes at offset 256. Two mini sectors that far apart could trade places in the 4095-byte case without any effect on the hash.

Mixing more high bits into the XOR would not be enough. A value that is constant over a block can produce only 256 variants of that block, so long streams would still contain equal sectors. Instead I let each 64-byte piece begin with its own number in four little-endian bytes. Offset 256 then starts with 04 00 00 00, and offset 131072 starts with 00 08 00 00. Since 512 is a multiple of 64, the numbering separates full sectors as well as mini sectors. The rest of each piece keeps the old formula.

The second gap is structural. olefile confirms that the Workbook stream can be read, but a successful read does not show that no sector is left over or that two structures do not share a sector. The byte-for-byte test answers this for a single 100-byte stream. I want the same confidence for the larger sizes without writing out golden images of several megabytes.

I therefore add a small reader to the tests, `mapSectors`, which works from the format alone. It takes the FAT sector list from the header at 0x4C and extends it through the DIFAT sectors. It then joins the FAT and follows the chains for the directory, the mini FAT, the mini stream and the stream. It deliberately assumes no order of sectors for the large files, because their order is the writer's choice and the format does not fix it.

Another option would be to put these checks into the Python script. I prefer C++ here, because `hexDiff` then reports the first wrong offset, whereas a SHA-1 mismatch says only that something differs. The olefile test stays as the independent opinion, so a misunderstanding in my reader cannot replace it.

A reader written for tests needs a check of its own. The 100-byte test already fixes every byte of its file, so I run the reader on that same image and expect FAT sector 0, directory sector 1, mini FAT sector 2 and mini stream sector 3. Its content must equal the original 100 bytes, which also exercises the mini chain of two 64-byte pieces.

The new parameterised test counts how often each sector is used. Every sector in the file must be used once, and every entry beyond the end of the file must be unused and marked free. FAT sectors must carry the 0xFFFFFFFD mark, which the golden FAT already shows for the small file. For DIFAT sectors I require only that the entry is not free, since none of the present byte comparisons establishes the mark that the writer gives them.

The reader must also fail cleanly on a damaged file. `u32At` returns the free mark when asked to read past the end, and `follow` stops after as many steps as the table has entries, so a looping chain ends in a failed expectation. A chain for zero bytes is treated as absent and its start value is not judged. That matters for the empty stream, and for the mini stream when the stream has 4096 bytes or more.

The case list needs attention too. A 127 * 512 stream takes 127 sectors, and the directory and the FAT need one each, which makes at least 129 entries. A FAT sector holds 128, so "one_fat_sector_full" describes the wrong size. The size that fills it is 126 * 512, because 126 + 1 + 1 is 128. I give that size the label, and the 127 * 512 case stays under the name "needs_second_fat_sector". Anyone who filters tests by the old name will now select the smaller size.

Around the DIFAT I add two sizes. A 7,000,000-byte stream needs 13,672 sectors, and 108 FAT sectors are enough, so the header can list them all and the DIFAT count is 0. One DIFAT sector lists 127 more FAT sectors, which takes the total to 236. A 16,000,000-byte stream needs 31,250 sectors and therefore 247 FAT sectors, so it requires two DIFAT sectors and the link between them. That link is something the 7,500,000-byte case, with its single DIFAT sector, cannot exercise.

At the small end I add 64 and 65 bytes, either side of a full mini sector. The olefile test currently asks only whether the root size is above zero. I keep that check and also expect the size rounded up to 64 bytes, so 64 bytes give 64 and 65 bytes give 128. This agrees with the golden directory, where 100 bytes give 0x80. For streams outside the mini stream the expected root size is 0.

The cost is moderate: the largest case builds and reads about 16 MB twice, once for each parameterised test. The loop over sectors uses `ASSERT_EQ`, so a broken layout reports the first bad sector instead of tens of thousands of lines. I still have to confirm that all the cases pass against the writer, above all the one with two DIFAT sectors, since the present list never reaches that size.

@@ -1,8 +1,9 @@
 /*
  * Tests CompoundFileWriter, which wraps a single Workbook stream in a compound document, and how
  * TExcelWriter::Save handles files on disk. container writes a stream into a fresh writer and
- * returns the whole file image. A small file is compared byte for byte, while larger sizes are
- * read back with olefile in Python and checked by name, size and SHA-1. A device that refuses
+ * returns the whole file image. A small file is compared byte for byte, while a range of sizes is
+ * read back with olefile in Python and checked by name, size and SHA-1. mapSectors follows the
+ * chains of the same files here, to check that no sector is lost or shared. A device that refuses
  * writes checks that failure is reported. The Save tests check the error text for a missing folder
  * and that a failed save leaves an existing file unchanged.
  */
@@ -22,6 +23,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <cstddef>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace dbfquery::xls {
@@ -30,12 +34,13 @@
 using dbfquery::testing::hexDiff;
 using namespace xls::testing;
 
-// Deterministic filler whose bytes depend both on the position and on the 512-byte block it falls
-// in, so a misplaced sector changes the content that is read back.
+// Deterministic filler in which every 64-byte piece starts with its own number in four
+// little-endian bytes. No two sectors or mini sectors are alike, so a misplaced one changes the
+// content that is read back, however long the stream is.
 QByteArray pattern(qint64 size) {
     QByteArray bytes(size, '\0');
     for (qint64 i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
+        bytes[i] = static_cast<char>(i % 64 < 4 ? (i / 64) >> (8 * (i % 64)) : (i * 131) ^ (i >> 9));
     return bytes;
 }
 
@@ -63,6 +68,89 @@
 // plus 48 zero bytes.
 QString entryName(const QString& name) {
     return hUtf16(name) + repeat(QStringLiteral("00"), 64 - 2 * static_cast<int>(name.size()));
+}
+
+// Values of a FAT entry that are not the number of a next sector.
+constexpr quint32 FatSector = 0xFFFFFFFD;
+constexpr quint32 EndOfChain = 0xFFFFFFFE;
+constexpr quint32 FreeSector = 0xFFFFFFFF;
+
+// The little-endian u32 at an offset. Past the end it is FreeSector, so that a damaged file fails
+// a check instead of crashing the test.
+quint32 u32At(const QByteArray& bytes, qint64 offset) {
+    if (offset + 4 > bytes.size())
+        return FreeSector;
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+std::vector<quint32> u32List(const QByteArray& bytes) {
+    std::vector<quint32> values;
+    for (qint64 offset = 0; offset < bytes.size(); offset += 4)
+        values.push_back(u32At(bytes, offset));
+    return values;
+}
+
+// Joins the numbered units of a byte string, where unit 0 begins at start.
+QByteArray join(const QByteArray& bytes, const std::vector<quint32>& units, qint64 unitSize, qint64 start) {
+    QByteArray out;
+    for (quint32 unit : units)
+        out += bytes.mid(start + unit * unitSize, unitSize);
+    return out;
+}
+
+// Follows a FAT or mini FAT from the first unit. The chain must end properly and have exactly the
+// units that the byte count needs; for no bytes there is no chain.
+std::vector<quint32> follow(const std::vector<quint32>& links, quint32 first, qint64 bytes, qint64 unitSize) {
+    std::vector<quint32> units;
+    if (bytes == 0)
+        return units;
+    quint32 at = first;
+    while (at < links.size() && units.size() < links.size()) {
+        units.push_back(at);
+        at = links[at];
+    }
+    EXPECT_EQ(at, EndOfChain) << "end of the chain from " << first;
+    EXPECT_EQ(static_cast<qint64>(units.size()), (bytes + unitSize - 1) / unitSize)
+        << "length of the chain from " << first;
+    return units;
+}
+
+// What each sector of a file image is used for, and the stream those sectors hold.
+struct SectorMap {
+    std::vector<quint32> difat, fat, directory, miniFat, miniStream, stream;
+    std::vector<quint32> links;  // the entries of all FAT sectors
+    QByteArray content;
+};
+
+// Reads the image by the format alone, assuming no order of the sectors. Sector 0 follows the
+// 512-byte header, and the stream is the second directory entry.
+SectorMap mapSectors(const QByteArray& file) {
+    SectorMap map;
+    QByteArray fatList = file.mid(0x4C, 109 * 4);
+    quint32 next = u32At(file, 0x44);
+    while (map.difat.size() < u32At(file, 0x48) && next < EndOfChain) {
+        const QByteArray sector = join(file, {next}, 512, 512);
+        map.difat.push_back(next);
+        fatList += sector.left(127 * 4);
+        next = u32At(sector, 127 * 4);
+    }
+    map.fat = u32List(fatList.left(4 * static_cast<qint64>(u32At(file, 0x2C))));
+    map.links = u32List(join(file, map.fat, 512, 512));
+
+    map.directory = follow(map.links, u32At(file, 0x30), 512, 512);
+    map.miniFat = follow(map.links, u32At(file, 0x3C), 512 * static_cast<qint64>(u32At(file, 0x40)), 512);
+    const QByteArray entries = join(file, map.directory, 512, 512);
+    map.miniStream = follow(map.links, u32At(entries, 116), u32At(entries, 120), 512);
+    const quint32 first = u32At(entries, 128 + 116);
+    const qint64 size = u32At(entries, 128 + 120);
+    if (size < 4096) {
+        const auto pieces = follow(u32List(join(file, map.miniFat, 512, 512)), first, size, 64);
+        map.content = join(join(file, map.miniStream, 512, 512), pieces, 64, 0).left(size);
+    } else {
+        map.stream = follow(map.links, first, size, 512);
+        map.content = join(file, map.stream, 512, 512).left(size);
+    }
+    return map;
 }
 
 // A 100-byte stream lies below the mini-stream limit, so the file is five 512-byte sectors. The
@@ -92,6 +180,16 @@
     const QString miniFat = QStringLiteral("01 00 00 00 fe ff ff ff ") + repeat(QStringLiteral("ff ff ff ff"), 126);
     EXPECT_EQ(hexDiff(hex(miniFat), file.mid(1536, 512)), "") << "mini FAT";
     EXPECT_EQ(hexDiff(stream + QByteArray(412, '\0'), file.mid(2048)), "") << "mini stream";
+
+    // With every byte known, the same file shows that mapSectors reads the format correctly.
+    const SectorMap map = mapSectors(file);
+    EXPECT_TRUE(map.difat.empty());
+    EXPECT_EQ(map.fat, std::vector<quint32>{0});
+    EXPECT_EQ(map.directory, std::vector<quint32>{1});
+    EXPECT_EQ(map.miniFat, std::vector<quint32>{2});
+    EXPECT_EQ(map.miniStream, std::vector<quint32>{3});
+    EXPECT_TRUE(map.stream.empty());
+    EXPECT_EQ(hexDiff(stream, map.content), "") << "content";
 }
 
 // One stream size, with whether the root entry should hold a mini stream and how many DIFAT
@@ -106,9 +204,36 @@
 
 class XlsCompoundFileSizes : public ::testing::TestWithParam<SizeCase> {};
 
+// Every sector of the file must have exactly one use, and the FAT must mark the entries past the
+// end of the file, and only those, as free.
+TEST_P(XlsCompoundFileSizes, EverySectorHasExactlyOneUse) {
+    const SizeCase& c = GetParam();
+    const QByteArray stream = pattern(c.size);
+    const QByteArray file = container(stream);
+    const SectorMap map = mapSectors(file);
+    EXPECT_EQ(hexDiff(stream, map.content), "") << "content";
+    EXPECT_EQ(static_cast<int>(map.difat.size()), c.difatSectors);
+    EXPECT_EQ(map.miniStream.empty(), !c.mini);
+    EXPECT_EQ(map.stream.empty(), c.size < 4096);
+
+    const auto sectors = static_cast<std::size_t>(file.size() / 512 - 1);
+    ASSERT_GE(map.links.size(), sectors) << "the FAT ends before the file";
+    std::vector<int> uses(map.links.size(), 0);
+    for (const auto* part : {&map.difat, &map.fat, &map.directory, &map.miniFat, &map.miniStream, &map.stream})
+        for (quint32 sector : *part)
+            ++uses.at(sector);
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        ASSERT_EQ(uses[i], i < sectors ? 1 : 0) << "uses of sector " << i;
+        ASSERT_EQ(map.links[i] == FreeSector, i >= sectors) << "FAT entry of sector " << i;
+    }
+    for (quint32 sector : map.fat)
+        ASSERT_EQ(map.links[sector], FatSector) << "FAT entry of FAT sector " << sector;
+}
+
 // Reads the DIFAT sector count as a little-endian 16-bit value at 0x48 of the header. It then
 // saves the file and has olefile, set to raise on incorrect-level defects, list the streams and
-// read Workbook back. Exactly one stream of the original size and hash must come back.
+// read Workbook back. Exactly one stream of the original size and hash must come back, and the
+// root entry must give the size of the mini stream in whole 64-byte mini sectors.
 TEST_P(XlsCompoundFileSizes, OlefileReadsTheStreamBack) {
     const SizeCase& c = GetParam();
     const QByteArray stream = pattern(c.size);
@@ -138,18 +263,26 @@
     EXPECT_EQ(read["size"].toInteger(), c.size);
     EXPECT_EQ(read["sha1"].toString(), QString::fromLatin1(QCryptographicHash::hash(stream, QCryptographicHash::Sha1).toHex()));
     EXPECT_EQ(read["root"].toInteger() > 0, c.mini) << "mini stream in the root entry";
-}
-
-// The cases straddle the 4096-byte limit: 4095 bytes use the mini stream and 4096 do not.
-// 7,500,000 bytes need more FAT sectors than the 109 the header can list, so one DIFAT sector is
-// expected.
+    EXPECT_EQ(read["root"].toInteger(), c.mini ? (c.size + 63) / 64 * 64 : 0) << "size of the mini stream";
+}
+
+// The cases straddle the 64 bytes of a mini sector and the 4096-byte limit: 4095 bytes use the
+// mini stream and 4096 do not. A FAT sector has 128 entries, and the directory and the FAT take
+// one each, so 126 stream sectors fill it and 127 need a second one. 7,000,000 bytes need 108 FAT
+// sectors, which the header can still list. 7,500,000 bytes need more than its 109, so one DIFAT
+// sector is expected; 16,000,000 bytes need more than the 236 that one DIFAT sector allows.
 INSTANTIATE_TEST_SUITE_P(Cases, XlsCompoundFileSizes,
                          ::testing::Values(SizeCase{"empty", 0, false, 0},
                                            SizeCase{"one_byte", 1, true, 0},
+                                           SizeCase{"one_mini_sector_full", 64, true, 0},
+                                           SizeCase{"needs_second_mini_sector", 65, true, 0},
                                            SizeCase{"just_under_4096", 4095, true, 0},
                                            SizeCase{"exactly_4096", 4096, false, 0},
-                                           SizeCase{"one_fat_sector_full", 127 * 512, false, 0},
-                                           SizeCase{"needs_difat", 7'500'000, false, 1}),
+                                           SizeCase{"one_fat_sector_full", 126 * 512, false, 0},
+                                           SizeCase{"needs_second_fat_sector", 127 * 512, false, 0},
+                                           SizeCase{"fat_listed_in_header", 7'000'000, false, 0},
+                                           SizeCase{"needs_difat", 7'500'000, false, 1},
+                                           SizeCase{"needs_second_difat_sector", 16'000'000, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A device that accepts a number of bytes, then refuses.
